The emulated autofocus locks on the same three centre zones whatever the scene shows, and "camera.focusable" makes focusing succeed or fail for the whole picture at once. An application's zone focus therefore cannot be tried with a subject away from the centre, nor with one spot that locks while another fails. Let the device value "camera.focusZones" list the sharp places as "column,row" pairs separated by blanks, such as "3,4 12,9". Autofocus should report the first three. A zone request should lock on or directly beside a listed zone and fail elsewhere. Without a usable pair, focusing stays as it is.

completeFocus decides how a focus run ends, and today it asks the host one question: whether "camera.focusable" is "0". If it is, the focus becomes Focus::Failed, otherwise it becomes Focus::Locked. The requested zone plays no part in that decision. A request for the top left corner and a request for the middle always end the same way, so the emulation has no notion of where in the picture something can be focused.

The report after a lock is just as fixed. For kFocusAuto the function writes a count of 3 and the zones 7 + 7 * 16, 8 + 7 * 16 and 8 + 8 * 16, which are 119, 120 and 136. The comment beside them justifies this with the chart's centre holding the most detail. That argument fits the built-in chart, but a scene can probably also come from a file, and its subject may be anywhere.

Two things in an application are hard to exercise as a result. One is drawing focus marks anywhere but around the middle after an autofocus. The other is the mixed case, where a tap on the subject locks and a tap on the background fails. Switching "camera.focusable" between two taps imitates the second case only clumsily, and it does nothing for the first.

I want a device value that says where the sharp places are, read in the same way as "camera.focusable". The name "camera.focusZones" sits next to the existing one. I keep "camera.focusable" as the master switch: when it is "0", the run fails whatever the list holds. A setup that relies on it today therefore needs no attention.

For the format I choose column and row instead of the packed code. The driver's number for a zone is the column plus 16 times the row, so column 3, row 4 is 67, and nobody reads a position out of 67 at a glance. With "3,4 12,9" the position is plain. A small zoneCode function does the packing, and the three centre zones can then be written through it as well, in the constant kCentreZones.

An alternative is to measure the detail in the rendered frame and pick the best zones from it. That would make autofocus follow the scene by itself, but the result would depend on the frame last drawn and on the blur that a running focus probably puts on it. A test could hardly predict it. A value set from outside gives the same answer every time, and it also lets a tester declare a detailed area unfocusable.

Parsing has to be forgiving without guessing. I split the text at blanks and accept an entry only if two numbers joined by a comma fill it completely and both lie within 0 to 15. So "16,2" is dropped, as are "7,7x" and the two halves of "7, 7". Limiting each number to two characters in sscanf also means a very long digit string cannot overflow an int: the comma is simply not found where it is expected.

If no usable entry remains, I treat the value as if it were not set. The other reading, that such a list makes the whole picture unfocusable, is already covered by "camera.focusable", and a typing mistake would then look like a broken lens. Repeated entries are kept once, because otherwise "3,4 3,4" would make the autofocus report zone 67 twice.

A zone request should not need to hit the listed cell exactly. On a screen of 800 by 480 pixels, a viewfinder that fills it has grid cells of 50 by 30 pixels, so a finger easily lands one cell off. I count the request as a hit if its column and its row each differ by at most 1 from those of a listed zone. Diagonal neighbours are thereby included. Comparing the packed codes directly would be wrong here, since 15 and 16 are consecutive numbers but lie at opposite ends of two rows.

Take the list "3,4" and a request for column 7, row 7. The focus value is 119 * 256 + 255, which is 30719. The present code locks and reports zone 119. With the list, the columns differ by 4, so the run goes to Focus::Failed. A request for column 4, row 5, which is code 84, is within one cell in both directions. It locks, and the report carries 84, the zone that was asked for, and not 67.

With the same list an autofocus gives a count of 1 and zone 67, where it now gives 119, 120 and 136. With "3,4 12,9 1,1 5,5" it gives 67, 156 and 17 in the order of the text, because the record has room for three zones. The fourth entry still matters for zone requests, since those are compared with the whole list. I take the limit from the size of m_zones.zones, so the number is not written down a second time.

Without the value, the list is empty. The extra condition for a zone request then cannot be true, and the autofocus branch fills in kCentreZones before it copies. The results are the same three codes in the same order as now. Infinite and macro focus match neither branch of the report, and the new failure condition only concerns zone requests, so these two keep locking with a count of 0, list or no list.

The failure has to go through the existing block and not through a second one. That block already sets Focus::Failed, and its comment says the zones are cleared before the signal so that the application reads a count of 0. Joining my condition to its test gives the missed zone the same treatment. The list is read when the focus run completes, so a change made while the lens is still moving counts for that run, just as it does for "camera.focusable".

Tests should pin down the unset case first: 119, 120 and 136 after an autofocus. Then come the list "3,4" with an autofocus, a hit, a diagonal neighbour and a miss, where the miss must also leave a count of 0. A list of four zones should report three and still lock on the fourth. A text such as "16,2 7," should behave like no list, and "camera.focusable" set to "0" should win over a matching zone. One request at column 15, row 0 against a list of "0,1" guards the comparison by column and row.

@@ -5,13 +5,19 @@
  * and sleeps until nextDueMs(). One mutex guards the state; it is released while application
  * callbacks run, and m_inCallback then marks the buffers as in use. init() has to come before
  * begin(), and a clip also needs setRecordParams() first.
+ *
+ * The device value "camera.focusZones" says where the scene can be focused, as "column,row" pairs
+ * on the driver's 16 x 16 grid separated by blanks ("3,4 12,9"). Without it the whole picture can
+ * be focused, and the autofocus locks on the centre.
  */
 #include "CameraEmulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "JpegEncoder.h"
 #include "platform/clock.h"
@@ -35,6 +41,18 @@
 constexpr size_t kMaxStampCharacters = 64;
 constexpr int kPreviewMinWidth = 800;
 constexpr int kPreviewMinHeight = 480;
+
+// The focus grid has this many columns and as many rows.
+constexpr int kZoneGridSize = 16;
+
+// A zone as the driver numbers it: the column in the low four bits, the row in the four above.
+constexpr WORD zoneCode(int column, int row) {
+  return static_cast<WORD>(column + row * kZoneGridSize);
+}
+
+// Where the autofocus locks if "camera.focusZones" names no place: the chart's centre holds the
+// most detail. The codes are 119, 120 and 136.
+constexpr WORD kCentreZones[] = {zoneCode(7, 7), zoneCode(8, 7), zoneCode(8, 8)};
 
 // Writes `picture` turned a quarter clockwise into `out`, an NV21 frame picture.height() wide and
 // picture.width() high: out (x = height - 1 - r, y = c) = picture (c, r), the chroma blocks alike.
@@ -98,6 +116,38 @@
 // Turns inclusive edges into the exclusive ones of a RECT: 0 to 799 becomes 0 to 800.
 RECT screenRectOf(const BeginParams& p) {
   return {p.screenLeft, p.screenTop, p.screenRight + 1, p.screenBottom + 1};
+}
+
+// Reads "column,row" pairs separated by blanks into zone codes, in the order of the text and each
+// zone once. An entry that is not such a pair, or lies outside the grid, is skipped.
+std::vector<WORD> focusZonesFrom(const std::string& text) {
+  std::vector<WORD> zones;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    int column = 0, row = 0, used = 0;
+    // Two characters are enough for 0 to 15, and the limit keeps long numbers from overflowing.
+    // `used` tells whether the pair fills the entry, so "7,7x" is not taken for "7,7".
+    if (std::sscanf(entry.c_str(), "%2d,%2d%n", &column, &row, &used) != 2 ||
+        static_cast<size_t>(used) != entry.size()) {
+      continue;
+    }
+    if (column < 0 || column >= kZoneGridSize || row < 0 || row >= kZoneGridSize) continue;
+    const WORD zone = zoneCode(column, row);
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+  }
+  return zones;
+}
+
+// True if the zone is one of `zones` or directly beside one, diagonally too: a finger on the
+// screen is easily one cell off. Columns and rows are compared separately, because the codes 15
+// and 16 are consecutive but lie at opposite ends of two rows.
+bool onOrBesideZone(WORD zone, const std::vector<WORD>& zones) {
+  return std::any_of(zones.begin(), zones.end(), [zone](WORD other) {
+    const int columns = std::abs(zone % kZoneGridSize - other % kZoneGridSize);
+    const int rows = std::abs(zone / kZoneGridSize - other / kZoneGridSize);
+    return columns <= 1 && rows <= 1;
+  });
 }
 
 uint32_t colourKeyOf(const BeginParams& p) {
@@ -687,7 +737,12 @@
 }
 
 void CameraEmulator::completeFocus() {
-  if (m_host.value("camera.focusable", "1") == "0") {
+  std::vector<WORD> sharpZones = focusZonesFrom(m_host.value("camera.focusZones", ""));
+  const bool zoneRequest = (m_focusValue & 0xFF) == kFocusZoneMarker;
+  const WORD requestedZone = static_cast<WORD>(m_focusValue >> 8);
+  // Only a zone request can miss the listed places. An empty list means that every zone is sharp.
+  const bool missed = zoneRequest && !sharpZones.empty() && !onOrBesideZone(requestedZone, sharpZones);
+  if (missed || m_host.value("camera.focusable", "1") == "0") {
     m_focus = Focus::Failed;
     // The zones are cleared before the signal, so an application that asks after the failure reads
     // a count of 0.
@@ -697,17 +752,16 @@
   }
   m_focus = Focus::Locked;
   m_zones = {};
-  if ((m_focusValue & 0xFF) == kFocusZoneMarker) {
+  if (zoneRequest) {
+    // The zone that was asked for, even if the listed one is its neighbour.
     m_zones.count = 1;
-    m_zones.zones[0] = static_cast<WORD>(m_focusValue >> 8);
+    m_zones.zones[0] = requestedZone;
   } else if (m_focusValue == kFocusAuto) {
-    // The chart's centre holds the most detail: three zones around it.
-    m_zones.count = 3;
-    // Each zone packs two grid positions, one in the low four bits and one times 16, which gives
-    // 119, 120 and 136 here.
-    m_zones.zones[0] = 7 + 7 * 16;
-    m_zones.zones[1] = 8 + 7 * 16;
-    m_zones.zones[2] = 8 + 8 * 16;
+    if (sharpZones.empty()) sharpZones.assign(std::begin(kCentreZones), std::end(kCentreZones));
+    // The record has room for three zones; the rest of a longer list serves zone requests only.
+    const size_t count = std::min(sharpZones.size(), std::size(m_zones.zones));
+    std::copy_n(sharpZones.begin(), count, m_zones.zones);
+    m_zones.count = static_cast<BYTE>(count);
   }
   // Signalled last, when the zones are complete, as the application may read them as soon as it
   // hears of the lock.
